Some constraint tests claim more than they check. The case for an unorderable bound being passed over still passes if that bound replaces the one already held. The length case that names the largest MinLen and the smallest MaxLen still passes if simply the last of each wins. The case for other constraint kinds still passes if a divisor is read as a bound. Make the tests fail when the tighter bound or length is lost, within one refinement and across intersected members, and check which bounds the integer gap question is asked about. Keep the existing checks.

The BoundTracking table states its rules in a comment: an unorderable bound is skipped and never replaces the current one, other constraint kinds are ignored, and lengths compare the largest MinLen with the smallest MaxLen. A table like this is only useful if breaking a rule turns a row red. For three of these rules the present rows do not do that, because the expected result is the same whether the rule holds or not.

The clearest example is the row "an unorderable bound is passed over", with ge(C3), ge(OPAQUE) and le(C4), expected false. If OPAQUE is skipped, the lower bound stays 3, which lies below 4, so there is no contradiction. If OPAQUE wrongly replaces 3, the comparison of OPAQUE with C4 is Unknown, and the answer is false again. The fault that the row is named after therefore goes unnoticed.

The remedy is to put a bound first that contradicts the upper bound. With ge(C5), ge(OPAQUE) and le(C4), skipping OPAQUE leaves 5 above 4 and the answer is true, while replacing 5 loses the contradiction and the answer becomes false. I add the same case for the upper side with le(C3), le(OPAQUE) and ge(C4). The old row stays with its values and its expectation, but it gets a name that says what it really shows, namely that an unorderable bound adds no contradiction.

The next row, "an unorderable current bound stays", does discriminate: if C5 replaced OPAQUE, 5 against 4 would contradict and the result would be true instead of false. It covers only the lower side, though, so I name it after the lower bound and add an upper counterpart with le(OPAQUE), le(C3) and ge(C4). Strictness needs a check as well. A Gt on OPAQUE beside ge(C3) and le(C3) must not be handled like an equal strict bound, because that would empty the range that still holds 3. The same applies to an Lt on the upper side.

The length row has a similar gap, this time because of its order. It lists min_len(2), min_len(5), max_len(9) and max_len(4), so the largest minimum and the smallest maximum are also the last ones. Code that keeps the last value of each kind compares 5 with 4 and passes. With min_len(5), min_len(2) and max_len(4), such code would compare 2 with 4 and answer false, whereas the rule gives true. A mirrored row puts max_len(9) after max_len(4).

The row for other kinds puts multiple_of(C3), predicate(7) and a regex before ge(C5) and le(C3), and expects true. The contradiction comes from 5 against 3 regardless, so reading the divisor as a lower bound changes nothing. A row that expects false works better here, because any misreading then creates a contradiction that should not exist. Beside le(C4) and max_len(1), a divisor of 5 taken for a lower bound would contradict, and so would a predicate index of 7 taken for a minimum length. A second row guards the opposite direction with ge(C4) and min_len(8).

The integer gap test gives a more direct view, because the fake oracle records the arguments of every gap call. For gt(C3), ge(OPAQUE), lt(C4) and le(OPAQUE) over int, the recorded call should be C3 and C4, both strict, and the node should be empty. If either OPAQUE bound replaced its predecessor, the recorded call would name OPAQUE and the fake oracle would answer Unknown. The check on the arguments then points straight at the wrong bound, which a plain boolean cannot do.

The reverse order matters too. With ge(OPAQUE), ge(C3) and lt(C4), the first lower bound cannot be ordered against C3, so it stays, and the question concerns OPAQUE and a strict C4. The answer is Unknown, so the node is not proven empty. I add the upper mirror as well. The existing check that an unorderable pair still reaches the integer test counts one call but never looks at its arguments, so I compare them there too. The size check becomes an ASSERT_EQ, since the next line indexes into the log.

The table calls constraints_contradict directly, so I also want the rule to hold one level up. In Refinements, a range with ge(C5), ge(OPAQUE) and le(C3) must be empty, and so must strings whose looser minimum or maximum follows the tight one. In Intersections and in the direct refinements_contradict test, the existing examples of pooled contradictions have one bound or length on each side, so they never show which of two competing values wins.

For those pooled cases I keep OPAQUE in the same member as C5, directly after it. Which of two unorderable bounds survives depends on which one comes first, and the order in which members are gathered is not something I want these tests to depend on. With ge(C5) and ge(OPAQUE) together, ge(C3) in a second member and le(C4) in a third, the lower bound ends at 5 whether the members are read forwards or backwards. The length cases are independent of order for a simpler reason, since every length can be compared.

I considered running every row a second time with its constraints reversed. That would cover the length order, but the rows with OPAQUE would need an exception, because their answers legitimately change with order. It would also do nothing for the row about other kinds, whose contradiction survives in any order. Explicit rows with descriptive names are longer, but a failure then names the broken rule at once.

The expected values follow from the rules the comment already states, so I expect the decision code to satisfy them as it stands and nothing outside the tests to need changing. I extend the table's comment by one sentence on how these rows are built, so that someone adding a row later chooses values that differ when the bound is lost. No existing expectation is weakened: the two renamed rows keep their constraints and their results.

@@ -175,6 +175,14 @@
       {"a literal never makes classes disjoint", all_of(literal(0), str()), false, false},
       {"bounds across members", all_of(refined(int_(), {Constraint::ge(C5)}), refined(int_(), {Constraint::le(C3)})),
        true, false},
+      {"a looser and an unorderable bound across members",
+       all_of(refined(int_(), {Constraint::ge(C5), Constraint::ge(OPAQUE)}), refined(int_(), {Constraint::ge(C3)}),
+              refined(int_(), {Constraint::le(C4)})),
+       true, false},
+      {"a looser length across members",
+       all_of(refined(str(), {Constraint::min_len(5)}), refined(str(), {Constraint::min_len(2)}),
+              refined(str(), {Constraint::max_len(4)})),
+       true, false},
       {"compatible bounds across members",
        all_of(refined(int_(), {Constraint::ge(C3)}), refined(int_(), {Constraint::le(C5)})), false, false},
   });
@@ -206,6 +214,12 @@
       {"int in (3, 3]", refined(int_(), {Constraint::gt(C3), Constraint::le(C3)}), true, false},
       {"min 5 max 3", refined(str(), {Constraint::min_len(5), Constraint::max_len(3)}), true, false},
       {"min 3 max 3", refined(str(), {Constraint::min_len(3), Constraint::max_len(3)}), false, false},
+      {"an unorderable lower bound after 5",
+       refined(int_(), {Constraint::ge(C5), Constraint::ge(OPAQUE), Constraint::le(C3)}), true, false},
+      {"min 2 after min 5, max 3",
+       refined(str(), {Constraint::min_len(5), Constraint::min_len(2), Constraint::max_len(3)}), true, false},
+      {"max 9 after max 3, min 5",
+       refined(str(), {Constraint::max_len(3), Constraint::max_len(9), Constraint::min_len(5)}), true, false},
       {"each level keeps its own constraints",
        refined(refined(int_(), {Constraint::ge(C5)}), {Constraint::le(C3)}), false, false},
       {"an empty inner level", refined(refined(int_(), {Constraint::ge(C5), Constraint::le(C3)}), {}), true, false},
@@ -319,7 +333,8 @@
   // With false as the third argument only ordering is used. The tightest lower and upper bounds
   // win, and an equal bound turns strict when either constraint is strict. An unorderable bound is
   // skipped and never replaces the current one. Other constraint kinds are ignored, and lengths
-  // compare the largest MinLen with the smallest MaxLen.
+  // compare the largest MinLen with the smallest MaxLen. Where a bound or length must survive a
+  // later one, the row's values are chosen so that losing it changes the answer.
   const std::vector<Row> rows = {
       {"inclusive equal bounds", {C::ge(C3), C::le(C3)}, false},
       {"strict lower at the upper", {C::gt(C3), C::le(C3)}, true},
@@ -333,12 +348,23 @@
       {"an equal Le leaves it strict", {C::lt(C3), C::le(C3_AGAIN), C::ge(C3)}, true},
       {"a later smaller upper replaces", {C::le(C5), C::le(C3), C::ge(C4)}, true},
       {"a later greater upper is ignored", {C::le(C3), C::le(C5), C::ge(C4)}, true},
-      {"an unorderable bound is passed over", {C::ge(C3), C::ge(OPAQUE), C::le(C4)}, false},
-      {"an unorderable current bound stays", {C::ge(OPAQUE), C::ge(C5), C::le(C4)}, false},
+      {"an unorderable bound adds no contradiction", {C::ge(C3), C::ge(OPAQUE), C::le(C4)}, false},
+      {"a later unorderable lower does not replace", {C::ge(C5), C::ge(OPAQUE), C::le(C4)}, true},
+      {"a later unorderable upper does not replace", {C::le(C3), C::le(OPAQUE), C::ge(C4)}, true},
+      {"an unorderable current lower stays", {C::ge(OPAQUE), C::ge(C5), C::le(C4)}, false},
+      {"an unorderable current upper stays", {C::le(OPAQUE), C::le(C3), C::ge(C4)}, false},
+      {"an unorderable Gt does not make the lower strict", {C::ge(C3), C::gt(OPAQUE), C::le(C3)}, false},
+      {"an unorderable Lt does not make the upper strict", {C::le(C3), C::lt(OPAQUE), C::ge(C3)}, false},
       {"one side only", {C::ge(C5), C::ge(C4)}, false},
       {"other kinds are passed over",
        {C::multiple_of(C3), C::predicate(7), C::regex("a+"), C::ge(C5), C::le(C3)}, true},
+      {"other kinds are no lower bound and no MinLen",
+       {C::multiple_of(C5), C::predicate(7), C::regex("a+"), C::le(C4), C::max_len(1)}, false},
+      {"other kinds are no upper bound and no MaxLen",
+       {C::multiple_of(C3), C::predicate(7), C::regex("a+"), C::ge(C4), C::min_len(8)}, false},
       {"largest MinLen against smallest MaxLen", {C::min_len(2), C::min_len(5), C::max_len(9), C::max_len(4)}, true},
+      {"a later smaller MinLen is ignored", {C::min_len(5), C::min_len(2), C::max_len(4)}, true},
+      {"a later greater MaxLen is ignored", {C::max_len(4), C::max_len(9), C::min_len(5)}, true},
       {"lengths that fit", {C::min_len(4), C::max_len(4), C::min_len(1)}, false},
       {"MinLen alone", {C::min_len(5)}, false},
   };
@@ -392,13 +418,37 @@
   ASSERT_EQ(oracle.gap_calls.size(), 1u);
   EXPECT_EQ(oracle.gap_calls[0], (FakeOracle::GapCall{C3, true, C4, true}));
 
+  // Unorderable bounds that come later are skipped, so the gap call is still for (3, 4).
+  oracle.gap_calls.clear();
+  const SchemaNode opaque_later = refined(
+      int_(), {Constraint::gt(C3), Constraint::ge(OPAQUE), Constraint::lt(C4), Constraint::le(OPAQUE)});
+  EXPECT_TRUE(decide(opaque_later).empty);
+  ASSERT_EQ(oracle.gap_calls.size(), 1u);
+  EXPECT_EQ(oracle.gap_calls[0], (FakeOracle::GapCall{C3, true, C4, true}));
+
+  // An unorderable bound that comes first stays, so the gap call names it and proves nothing.
+  oracle.gap_calls.clear();
+  const SchemaNode opaque_lower =
+      refined(int_(), {Constraint::ge(OPAQUE), Constraint::ge(C3), Constraint::lt(C4)});
+  EXPECT_FALSE(decide(opaque_lower).empty);
+  ASSERT_EQ(oracle.gap_calls.size(), 1u);
+  EXPECT_EQ(oracle.gap_calls[0], (FakeOracle::GapCall{OPAQUE, false, C4, true}));
+
+  oracle.gap_calls.clear();
+  const SchemaNode opaque_upper =
+      refined(int_(), {Constraint::le(OPAQUE), Constraint::le(C4), Constraint::gt(C3)});
+  EXPECT_FALSE(decide(opaque_upper).empty);
+  ASSERT_EQ(oracle.gap_calls.size(), 1u);
+  EXPECT_EQ(oracle.gap_calls[0], (FakeOracle::GapCall{C3, true, OPAQUE, false}));
+
   // An unorderable pair still reaches the host's integer test.
   oracle.gap_calls.clear();
   oracle.gap_answer = Verdict::Yes;
   // An OPAQUE lower bound cannot be compared with C4, yet the gap test is still asked, and a Yes
   // alone proves the contradiction; with Unknown it does not.
   EXPECT_TRUE(constraints_contradict(std::vector<Constraint>{Constraint::ge(OPAQUE), Constraint::le(C4)}, oracle, true));
-  EXPECT_EQ(oracle.gap_calls.size(), 1u);
+  ASSERT_EQ(oracle.gap_calls.size(), 1u);
+  EXPECT_EQ(oracle.gap_calls[0], (FakeOracle::GapCall{OPAQUE, false, C4, false}));
   oracle.gap_answer = Verdict::Unknown;
   EXPECT_FALSE(constraints_contradict(std::vector<Constraint>{Constraint::ge(OPAQUE), Constraint::le(C4)}, oracle, true));
 }
@@ -411,6 +461,14 @@
   EXPECT_TRUE(refinements_contradict(nodes(refined(int_(), {C::ge(C5)}), refined(int_(), {C::le(C3)})), oracle));
   EXPECT_TRUE(
       refinements_contradict(nodes(refined(str(), {C::min_len(5)}), str(), refined(str(), {C::max_len(3)})), oracle));
+  // The tightest pooled bound or length decides; a looser or unorderable one beside it does not
+  // take its place.
+  EXPECT_TRUE(refinements_contradict(nodes(refined(int_(), {C::ge(C5), C::ge(OPAQUE)}), refined(int_(), {C::ge(C3)}),
+                                           refined(int_(), {C::le(C4)})),
+                                     oracle));
+  EXPECT_TRUE(refinements_contradict(nodes(refined(str(), {C::min_len(5)}), refined(str(), {C::min_len(2)}),
+                                           refined(str(), {C::max_len(4)}), refined(str(), {C::max_len(9)})),
+                                     oracle));
   // No integer test across members, even over int.
   EXPECT_FALSE(refinements_contradict(nodes(refined(int_(), {C::gt(C3)}), refined(int_(), {C::lt(C4)})), oracle));
   EXPECT_TRUE(oracle.gap_calls.empty());
